The reference walk in the loop replay tests takes a division and a rounding for nearly every stored event in each block, and builds a fresh list of placed events each time. Make it cheaper per block, with the expected events and their order exactly as today.

For each stored event that is not deleted and lies inside the loop, the walk converts the position to a beat `t`, copies its bytes, and starts a `for` whose first `u` comes from `std::ceil ((h - t) / lengthInBeats - 1.0e-9)`. With short blocks almost all of those events fail `u < e` at once, so the division and the ceil are spent just to learn that the event is not in the block. The `placed` vector is also local, so each block that places something has to allocate its storage again.

Whether an event can fall in the block follows from its distance past the block start, taken round the loop. `loopBeat` should be `h` reduced into the loop, so `t - loopBeat`, plus `lengthInBeats` when negative, gives that distance with a subtraction and a comparison. I prefer this to sorting the events or keeping an index into them: this walk is the reference that the cursor is held to, so it should go on looking at the stored events one by one in stored order. `placed` becomes a member that is cleared at the start of the walk, which keeps its capacity.

The risk is at the edges. The ceil's 1.0e-9 tolerance lets a repetition lie a hair before `h`, which shows up as a distance just under `lengthInBeats`, and rounding can blur the block end. I therefore skip only distances that clear both `e - h` and `lengthInBeats` by 1.0e-6 beats, far more than either effect for loops of a few beats. Anything closer still goes through the existing formula, so no sample number is computed differently. When the block is as long as the loop, the two limits cross and nothing is skipped.

Take a four-beat loop with `h` at 0 and `e` at about 0.00267, which is 64 samples at 24000 samples per beat. An event at beat 2 gives `u` = 2 today and the loop body never runs; with the distance test, 2 lies between the limits and the event is skipped before the division. An event at beat 0 has distance 0, stays below the first limit and gets `u` = 0 as before. The existing comparisons between the walk and the recorder should pin this down, so I see no need for a new case.

@@ -101,13 +101,25 @@
         }
         carried.clear();
 
-        std::vector<std::pair<int, Heard>> placed;
+        // Most events lie clear of the block, which their distance past its
+        // start, round the loop, tells without a division. The margin is far
+        // wider than the rounding and the tolerance of the ceil below, so
+        // that an event near either edge is always placed by the formula.
+        constexpr double margin = 1.0e-6;
+        const double pastBlock = e - h + margin;
+        const double nearlyRound = lengthInBeats - margin;
+        placed.clear();
         for (int i = 0; i < store.size(); ++i)
         {
             const auto& event = store[i];
             if (event.size == 0 || event.position >= n)
                 continue;
             const double t = (double) event.position * beatsPerPosition;
+            double ahead = t - loopBeat;
+            if (ahead < 0.0)
+                ahead += lengthInBeats;
+            if (ahead > pastBlock && ahead < nearlyRound)
+                continue;
             std::array<uint8_t, 3> bytes { event.data[0], event.data[1], event.data[2] };
             if (event.notDrum == 0 && bytes[0] >= 0x80 && bytes[0] < 0xF0)
                 bytes[0] = (uint8_t) ((bytes[0] & 0xF0) | 9);
@@ -129,6 +141,7 @@
 
 private:
     std::vector<Carried> carried;
+    std::vector<std::pair<int, Heard>> placed;      // one block's events; a member to keep its memory
     int64_t nextPosition = 0;
 };
 
